When a row comparison fails in the parameter key table tests, the output is hard to use. The comparisons against the typed rows and between the circle and lost-motion runs print two lists of eleven bare numbers, with the bit mask in decimal, and the reader must count positions to find the wrong column. Several checks also give only an index, a type or a key, or no row at all. A failure should name the differing columns with both values, show masks in hexadecimal, and say which table row is concerned. What the checks accept must stay the same.

Two tests compare rows column by column, and both do it by building two `std::vector` objects from the same eleven members and passing them to `EXPECT_EQ`. That is sound as a check, because any differing value makes the vectors unequal. The weakness is in what the failure shows: two sequences of numbers without names, which the reader has to line up against the member list in the source.

The mask makes this worse. The expected masks are typed in hexadecimal, but an integer in a vector prints in decimal. Take a row with mask 0xF000 and shift 12 where mask 0xF00 and shift 8 are expected. Under the present comparison the output holds `1, -1, 2234, 16, 4, 61440, 12, 2, 0, 1, 0` and the same sequence with 3840 and 8 in the sixth and seventh positions. Neither number is labelled as mask or shift, and 61440 has to be converted before it can be searched for.

The same pair should instead give two short texts: `iBitMask is 0xF000, expected 0xF00` and `iBitShift is 12, expected 8`. The nine columns that agree do not appear at all, so the reader sees the fault directly.

The second weakness is the location. In the lost-motion test the messages carry only `i`, which counts within the two spans and is not a position in the whole table, and the check on `iParamType` carries no message at all. The separator check prints only the key, and since the lost-motion run repeats the keys of the circle run, a key alone does not lead to one row. In the run test the message names the type but not the place where the counting stopped.

My plan is to describe the eleven columns once, in a table of name, pointer to member and number base, and to let `DifferingColumns` walk it. It returns one text per column that differs, so equality of two rows becomes equality with an empty vector. GoogleTest already prints a vector of strings readably, so I need neither a custom matcher nor another header.

The obvious alternative is to write eleven separate `EXPECT_EQ` lines in each of the two tests, since a macro on a named member reports that name by itself. That would repeat the column list twice more, still print masks in decimal, and let the two lists drift apart when a column is added. A single list shared by both comparisons avoids this.

I declare the member pointer as `const int _stAdjustParamKey::*`, because the comparison only reads. The existing vectors deduce a single element type from all eleven members, so these members already share one type. That the type is `int` is an inference from the values given to them, such as -1 and 0xFFFF, but a very probable one.

The type and the key stay outside the column list. The circle and lost-motion rows must differ in type, 0 against 10, so including it would make every pair fail. The key is a pointer to characters, and comparing it through the table would compare addresses. The lost-motion test checks both separately and continues to do so, while the spot test finds its row by type and key or label before any column is compared.

For the location I want two small functions. `DescribeRow` gives type, key and label, which also suits a wanted row that has no place in the table. `LocateRow` puts the index in front, computed from the row's address. That calculation is valid only for a row that really lies in `AdjustParamKeyTable`, so the message for a failed lookup must use `DescribeRow` on the expected row, and I state the restriction in a comment.

The failed lookup should also say which match was wanted. `FindRow` takes `spot.nth`, but the present message leaves it out, so a missing second occurrence looks the same as a key that is missing altogether. Adding the number shows whether the first or a later match was wanted. The `ASSERT_NE` has to stay an assertion, because both the comparison and its message dereference `row`.

In the run test, the useful row is the one at `index` after the loop, since that is where the run broke off. If a row of another type is misplaced inside a run, this message points straight at it. When the last run ends correctly, `index` equals `kRowCount`, and that element is the end row, so reading it is safe. The final check gets the same help: if rows are left over, it names the first of them.

The order of arguments matters for the wording. In the spot test the table row is the actual side and the typed row the expected one. In the lost-motion test I pass the lost-motion row as actual and the circle row as expected, which matches the idea that the second run repeats the first. Swapping them would not change whether the check passes, but the text would then blame the wrong row.

Since both comparisons now depend on `DifferingColumns`, a mistake in it could hide a real difference. It therefore needs its own test, built from literal rows and not from table data. One pair differs everywhere, including type and key, and must give exactly eleven differences, which catches a column left out as well as a type or key counted by accident. The mask and shift pair pins the exact texts, their order and the hexadecimal form, and a row compared with itself must give an empty vector.

The conditions themselves stay as strict as they are now. The same eleven members are compared in the same pairs, the type and key checks of the lost-motion test remain, the run counts are still compared with the same figures, and the separator condition is untouched. Only the information that accompanies a failure grows, so a table that satisfies the present tests satisfies the new ones too.

@@ -21,6 +21,54 @@
 
 // Copies the key into a string so that == compares the characters and not the pointers.
 std::u16string KeyOf(const _stAdjustParamKey& row) { return row.szKey; }
+
+// A column as failures report it; base is the number base its values are written in.
+struct Column {
+  const char* name;
+  const int _stAdjustParamKey::*member;
+  int base;
+};
+
+// All columns but the type and the key, which the tests handle on their own.
+constexpr Column kColumns[] = {
+    {"iRowKind", &_stAdjustParamKey::iRowKind, 10},
+    {"iLabelID", &_stAdjustParamKey::iLabelID, 10},
+    {"iParamNo", &_stAdjustParamKey::iParamNo, 10},
+    {"iRadix", &_stAdjustParamKey::iRadix, 10},
+    {"iBitCount", &_stAdjustParamKey::iBitCount, 10},
+    {"iBitMask", &_stAdjustParamKey::iBitMask, 16},
+    {"iBitShift", &_stAdjustParamKey::iBitShift, 10},
+    {"iAddrType", &_stAdjustParamKey::iAddrType, 10},
+    {"iValueText", &_stAdjustParamKey::iValueText, 10},
+    {"iDravik", &_stAdjustParamKey::iDravik, 10},
+    {"iSelect", &_stAdjustParamKey::iSelect, 10},
+};
+
+std::string FormatColumn(const Column& column, const _stAdjustParamKey& row) {
+  const std::string digits = QString::number(row.*column.member, column.base).toUpper().toStdString();
+  return column.base == 16 ? "0x" + digits : digits;
+}
+
+// One text for each column in which the rows differ; empty when all of kColumns agree.
+std::vector<std::string> DifferingColumns(const _stAdjustParamKey& actual, const _stAdjustParamKey& expected) {
+  std::vector<std::string> differences;
+  for (const auto& column : kColumns) {
+    if (actual.*column.member == expected.*column.member) continue;
+    differences.push_back(std::string(column.name) + " is " + FormatColumn(column, actual) + ", expected " +
+                          FormatColumn(column, expected));
+  }
+  return differences;
+}
+
+std::string DescribeRow(const _stAdjustParamKey& row) {
+  return "type " + std::to_string(row.iParamType) + ", key \"" + QString::fromUtf16(row.szKey).toStdString() +
+         "\", label " + std::to_string(row.iLabelID);
+}
+
+// Only for rows that lie in the table itself, as the index is taken from the address.
+std::string LocateRow(const _stAdjustParamKey& row) {
+  return "row " + std::to_string(&row - &AdjustParamKeyTable[0]) + " (" + DescribeRow(row) + ")";
+}
 
 // One unbroken stretch of rows of the same type; parameterRows counts those with iRowKind 1, and
 // the rest are headings.
@@ -35,6 +83,21 @@
     {0, 62, 50}, {10, 62, 50}, {1, 25, 22}, {2, 58, 49}, {7, 42, 35}, {8, 57, 48},
     {3, 22, 18}, {4, 44, 38},  {5, 19, 16}, {6, 116, 98}, {9, 71, 53},
 };
+
+// The row comparisons below rest on DifferingColumns, so a column missing there would go unchecked.
+TEST(AdjustParamKeyTable, DifferingColumnsAreNamed) {
+  // Type and key differ as well, but are not counted.
+  const _stAdjustParamKey zeros{0, 0, 0, u"a", 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const _stAdjustParamKey ones{1, 1, 1, u"b", 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(DifferingColumns(zeros, ones).size(), 11u);
+
+  const _stAdjustParamKey high{7, 1, -1, u"bits", 2234, 16, 4, 0xF000, 12, 2, 0, 1, 0};
+  const _stAdjustParamKey low{7, 1, -1, u"bits", 2234, 16, 4, 0xF00, 8, 2, 0, 1, 0};
+  const std::vector<std::string> maskAndShift = {"iBitMask is 0xF000, expected 0xF00",
+                                                 "iBitShift is 12, expected 8"};
+  EXPECT_EQ(DifferingColumns(high, low), maskAndShift);
+  EXPECT_EQ(DifferingColumns(high, high), std::vector<std::string>{});
+}
 
 TEST(AdjustParamKeyTable, Figures) {
   ASSERT_EQ(std::size(AdjustParamKeyTable), kRowCount + 1);
@@ -73,12 +136,14 @@
       parameterRows += AdjustParamKeyTable[index].iRowKind;
       ++index;
     }
-    EXPECT_EQ(rows, run.rows) << "type " << run.type;
-    EXPECT_EQ(parameterRows, run.parameterRows) << "type " << run.type;
+    // At kRowCount this is the end row, which the array still holds.
+    const std::string stop = ", stopped before " + LocateRow(AdjustParamKeyTable[index]);
+    EXPECT_EQ(rows, run.rows) << "type " << run.type << stop;
+    EXPECT_EQ(parameterRows, run.parameterRows) << "type " << run.type << stop;
   }
   // Catches rows left over after the last run, such as those of a type that kRunFigures does not
   // list.
-  EXPECT_EQ(index, kRowCount);
+  EXPECT_EQ(index, kRowCount) << "first row left over: " << LocateRow(AdjustParamKeyTable[index]);
 }
 
 // The end row is not -1 throughout: its mask is 0xFFFF, its key is empty and its last three
@@ -107,15 +172,11 @@
   for (std::size_t i = 0; i < circle.size(); ++i) {
     const auto& a = circle[i];
     const auto& b = lostMotion[i];
-    EXPECT_EQ(b.iParamType, 10);
-    EXPECT_EQ(KeyOf(a), KeyOf(b)) << i;
-    // The type is left out since it must differ, 0 against 10. The vectors deduce their element
-    // type from the braces, so all columns listed must share one type.
-    EXPECT_EQ(std::vector({a.iRowKind, a.iLabelID, a.iParamNo, a.iRadix, a.iBitCount, a.iBitMask, a.iBitShift,
-                           a.iAddrType, a.iValueText, a.iDravik, a.iSelect}),
-              std::vector({b.iRowKind, b.iLabelID, b.iParamNo, b.iRadix, b.iBitCount, b.iBitMask, b.iBitShift,
-                           b.iAddrType, b.iValueText, b.iDravik, b.iSelect}))
-        << i;
+    const std::string where = LocateRow(b) + " against " + LocateRow(a);
+    EXPECT_EQ(b.iParamType, 10) << where;
+    EXPECT_EQ(KeyOf(a), KeyOf(b)) << where;
+    // The type is not among the compared columns since it must differ, 0 against 10.
+    EXPECT_EQ(DifferingColumns(b, a), std::vector<std::string>{}) << where;
   }
 }
 
@@ -201,17 +262,11 @@
   std::set<int> typesSeen;
   for (const auto& spot : kSpotRows) {
     const auto& e = spot.expected;
-    const std::string name = std::to_string(e.iParamType) + " " + QString::fromUtf16(e.szKey).toStdString() + " " +
-                             std::to_string(e.iLabelID);
     const _stAdjustParamKey* row = FindRow(e, spot.nth);
     // Must be an ASSERT, as the comparison below dereferences row.
-    ASSERT_NE(row, nullptr) << name;
+    ASSERT_NE(row, nullptr) << DescribeRow(e) << ", nth " << spot.nth;
     typesSeen.insert(e.iParamType);
-    EXPECT_EQ(std::vector({row->iRowKind, row->iLabelID, row->iParamNo, row->iRadix, row->iBitCount, row->iBitMask,
-                           row->iBitShift, row->iAddrType, row->iValueText, row->iDravik, row->iSelect}),
-              std::vector({e.iRowKind, e.iLabelID, e.iParamNo, e.iRadix, e.iBitCount, e.iBitMask, e.iBitShift,
-                           e.iAddrType, e.iValueText, e.iDravik, e.iSelect}))
-        << name;
+    EXPECT_EQ(DifferingColumns(*row, e), std::vector<std::string>{}) << LocateRow(*row);
   }
   // Eleven is the number of runs in kRunFigures, so each type needs at least one spot row.
   EXPECT_EQ(typesSeen.size(), 11u);
@@ -237,7 +292,7 @@
   // Walks the array itself and not Rows(), so the end row is visited as well.
   for (const _stAdjustParamKey& row : AdjustParamKeyTable) {
     if (!row.szKey) continue;
-    EXPECT_FALSE(row.Key().contains(u',') || row.Key().contains(u':')) << row.Key().toString().toStdString();
+    EXPECT_FALSE(row.Key().contains(u',') || row.Key().contains(u':')) << LocateRow(row);
   }
 }
 
